The advert tests mostly stop once the first result has arrived. They say little about the state an advert leaves behind, so a panel that stays up, keeps swallowing clicks or hands its used-up countdown to the next advert could go unnoticed. Extend the existing cases and add new ones for what follows an advert: the panel is gone, the placement can be shown again, the canvas takes clicks, and a refused second show leaves the running advert alone. Also cover lifting a forced result, making a placement ready again, and clicking beside the skip button. Keep the present checks.

The tests I am extending treat the callback list as the main evidence. The forced-result loop, for example, shows an advert, checks that nothing arrives inside `Show`, steps three frames and compares `results` with the forced value. That pins down the outcome, but it doesn't ask whether the panel has gone afterwards. The loop does call `Show` three times, so a stuck panel would probably disturb the next round, but only indirectly, and after the last round nothing would notice.

The same gap is more visible in the test where the panel covers the canvas. It clicks at (640, 360) while an advert is up and expects `clicks` to be 0. A button that could never be clicked, for instance because of a wrong position or a missing raycast target, would satisfy that expectation just as well. The check needs a counterpart in which the same click gets through once the advert is over.

"Over" means two things to a caller: `isShowing()` is false, and `IsReady` is true for the placement that has just played. I want both in several tests, so I put them in a small fixture member, `ExpectIdle`, which takes the placement name. It uses `SCOPED_TRACE`, so that a failure inside the helper still names the placement. The alternative is to repeat two lines in each test, but then one of them is easily forgotten the next time someone adds a case.

For the forced loop I check only `isShowing()` after each round, because the forced setting is still in place there and the panel is the point. After the loop I set the forced result to `std::nullopt`, show once more and step three frames. The header says that `nullopt` lets the panel run, so the advert must still be showing and `results` must be empty. With `ShowResult::Failed` left over from the last round, the same three frames would give one `Failed` entry, so the two cases are clearly told apart.

The skip test finds the button's rectangle and clicks its centre. That alone would also pass if a click anywhere on the panel skipped the advert. I therefore click at (640, 360) first and expect the advert to be showing still, with no result. The comment in that test puts the button's centre at y 40 from the top, so the middle of a 720-pixel screen is well away from it. The click on the button follows as before and must give `Skipped`, after which the panel must be gone.

That idle check sits before the existing 400 steps, not after them. After 400 steps the five-second countdown would have run out on its own, so a panel that survived the skip could have closed by then and the check would prove less. Right after the skip result has arrived, only the skip can have closed it.

The new test for consecutive adverts sets the duration to one second and plays the same placement three times. In each round it steps 30 frames, expects the advert to be on screen with no new result, then steps 40 more and expects it to be finished. Take the second round: 30 frames at 60 per second are half a second, so `results` still holds one entry and half the countdown is left. If the countdown were carried over from the first round, it would already be used up and the second entry would be there too early. After 70 frames the list must hold two `Finished` entries.

I choose three rounds instead of two because the loop costs nothing more to read, and the expected list follows from the round number. The counts 30 and 70 are the ones the countdown test probably relies on already, and the comment in the skip test confirms that one second fits in 70 steps. They leave ten frames of slack, so the test doesn't depend on the exact frame in which a result is delivered.

In the canvas test I keep the expectation of 0 clicks and continue from there. After 400 steps the default five seconds have passed, since five seconds are 300 frames at 60 frames per second. `ExpectIdle("video")` confirms the end, and then the same click at the same point must raise `clicks` to 1. With the present lines the final count is 0 whether or not the button works. With the new ones, a dead button or a panel that goes on blocking input leaves 0 where 1 is expected.

The test for a second `Show` during an advert has an ambiguity that I want to remove. Both calls append to the same list, so one `Failed` entry doesn't say which callback received it. If the first callback were called with `Failed` and the second one dropped, the list would look the same. I give the refused call its own list, `refused`, and expect `Failed` there while `results` stays empty. That is stricter than the present check and still covers the same facts.

That test then goes on for 400 steps. The first advert must deliver `Finished` to `results`, `refused` must still have a single entry, and the placement must be idle. Together these show that the refusal neither cancels the running advert nor replaces its callback. `refused` is a local, so it goes before the fixture's engine does, but its callback has been called after the first step, so nothing should write to the list during shutdown.

Readiness needs the way back as well. A placement switched off with `SetReady` should play again once it is switched on, and a flag that only ever goes to false would break that. The new case switches `rewardedVideoZone` off, asserts that this took effect, switches it on and plays a one-second advert to the end. I use `ASSERT_FALSE` for the first part, because the rest proves nothing if the placement was never off.

I leave some behaviour out on purpose. What happens when a callback starts another advert, or when a press begins on the skip button and ends elsewhere, isn't settled by the interface comments, and a test would only freeze whatever happens today. The opening comment gets one more sentence about `ExpectIdle`, because it currently describes the results as the thing being compared. Everything I expect here should hold for the program as it is, so a failure would point to a real fault in the panel and not to a wish of the test.

@@ -3,7 +3,8 @@
  * compares the results that come back. Record returns a callback that appends to a shared list, so
  * a test sees both the outcome and how often it arrived. With an engine, results come during a
  * later Step, so the list is checked after stepping. The last test has no engine and gets its
- * failure inside Show itself.
+ * failure inside Show itself. Several tests call ExpectIdle once an advert has ended, to check that
+ * the panel is gone and the placement can be shown again.
  */
 #include "engine/ui/Advertisement.h"
 
@@ -26,6 +27,12 @@
     Advertisement::Callback Record() {
         return [this](ShowResult r) { results.push_back(r); };
     }
+    // No advert is on screen, and `placement` could be shown now.
+    static void ExpectIdle(const char* placement) {
+        SCOPED_TRACE(placement);
+        EXPECT_FALSE(Advertisement::isShowing());
+        EXPECT_TRUE(Advertisement::IsReady(placement));
+    }
     // Declared after the list, so it is destroyed first: the list that the callbacks write to
     // still exists while the engine shuts down.
     Engine engine;
@@ -39,7 +46,15 @@
         EXPECT_TRUE(results.empty());  // never from inside Show
         engine.Step(3);
         EXPECT_EQ(results, std::vector<ShowResult>{forced});
+        EXPECT_FALSE(Advertisement::isShowing());
     }
+    // With the forced result lifted the panel runs again, so three frames bring no result.
+    results.clear();
+    Advertisement::SetForcedResult(std::nullopt);
+    Advertisement::Show("rewardedVideo", Record());
+    engine.Step(3);
+    EXPECT_TRUE(Advertisement::isShowing());
+    EXPECT_TRUE(results.empty());
 }
 
 TEST_F(Adverts, CountdownFinishesOnUnscaledTime) {
@@ -62,15 +77,37 @@
     Advertisement::Show("video", Record());
     engine.Step(1);
     Rect skip = UIModule::instance()->adverts().SkipButtonRect();
+    // A click in the middle of the panel, away from the button, does not skip.
+    uitest::Click(engine, Vector2(640, 360));
+    EXPECT_TRUE(Advertisement::isShowing());
+    EXPECT_TRUE(results.empty());
     // The rectangle counts y from the top, the pointer from the bottom of a 720-pixel screen: a
     // centre at y 40 is clicked at 680.
     uitest::Click(engine, Vector2(skip.center().x, 720 - skip.center().y));
     engine.Step(1);
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
+    // Checked before the countdown could have closed the panel by itself.
+    ExpectIdle("video");
     // Long enough for the default five seconds to run out, as one second fits in 70 steps; a
     // countdown left running would add a second result.
     engine.Step(400);
     EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(Adverts, EveryAdvertGetsAFullCountdown) {
+    Advertisement::SetDuration(1.0f);
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Advertisement::Show("rewardedVideo", Record());
+        // Half the second is left here; a countdown carried over from the round before would
+        // already have ended the advert.
+        engine.Step(30);
+        EXPECT_TRUE(Advertisement::isShowing());
+        EXPECT_EQ(results.size(), round - 1);
+        engine.Step(40);
+        ExpectIdle("rewardedVideo");
+        EXPECT_EQ(results, std::vector<ShowResult>(round, ShowResult::Finished));
+    }
 }
 
 TEST_F(Adverts, PanelCoversTheCanvas) {
@@ -82,6 +119,12 @@
     Advertisement::Show("video", Record());
     uitest::Click(engine, Vector2(640, 360));
     EXPECT_EQ(clicks, 0);
+    // Once the default five seconds are over, the same click reaches the button, so it was the
+    // panel that kept the first one away.
+    engine.Step(400);
+    ExpectIdle("video");
+    uitest::Click(engine, Vector2(640, 360));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Adverts, NotReadyPlacementFails) {
@@ -99,15 +142,33 @@
     EXPECT_FALSE(Advertisement::IsReady("rewardedVideo"));
 }
 
+TEST_F(Adverts, PlacementPlaysWhenReadyAgain) {
+    Advertisement::SetReady("rewardedVideoZone", false);
+    ASSERT_FALSE(Advertisement::IsReady("rewardedVideoZone"));
+    Advertisement::SetReady("rewardedVideoZone", true);
+    Advertisement::SetDuration(1.0f);
+    Advertisement::Show("rewardedVideoZone", Record());
+    engine.Step(70);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+    ExpectIdle("rewardedVideoZone");
+}
+
 TEST_F(Adverts, SecondShowWhileShowingFails) {
     LogCapture capture;
+    std::vector<ShowResult> refused;  // apart from `results`, to tell the two callbacks apart
     Advertisement::Show("video", Record());
-    Advertisement::Show("video", Record());
+    Advertisement::Show("video", [&](ShowResult r) { refused.push_back(r); });
     engine.Step(1);
     // Just the refused second call has reported; the first advert is still counting down and its
     // callback waits.
-    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_EQ(refused, std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_TRUE(results.empty());
     EXPECT_TRUE(Advertisement::isShowing());
+    // The refusal leaves the first advert alone: it runs to its end and reports to its own callback.
+    engine.Step(400);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_EQ(refused.size(), 1u);
+    ExpectIdle("video");
 }
 
 TEST(AdvertsWithoutEngine, ShowFailsAtOnce) {
